The receipt preview can print as well, so it should follow the same rules as printing with F8. Today it decides separately which sizes are valid, refuses an unsaved transaction in sizes 4 and 5 with its own copy of the message, and chooses again between page and text. It also ignores a failed painting, so a receipt that could not be printed from the preview goes unmentioned. Make printing and preview share one decision and one layout, and tell the cashier after the preview closes when its last painting failed. Existing messages and printed results stay the same.

printReceipt and previewReceipt answer the same three questions before any output happens: whether the size is between 1 and 5, whether the transaction may be printed in that size, and whether the receipt is a page or a list of text lines. Each function answers them in its own code. The comment in previewReceipt even says that the preview follows "the same rule as F8", but only the comment ties the two places together. If one place changes, the other can silently keep the old rule.

The duplication is quite literal. Both functions begin with the same range check on size, and both contain the sentence "Transaksi ini belum disimpan, simpan dahulu sebelum print struk..". The condition is written differently, though: printReceipt tests !stored inside the else branch of size <= 3, while previewReceipt tests size >= 4 && !stored. These conditions are equivalent for integers, but a reader has to work that out.

previewReceipt then pays for not having one value that means "the receipt". It keeps a PrintedPage and a QStringList side by side, one of them always empty, and a comment explains which. The test size <= 3 decides the page, the lines, the document name and the drawing call, so it occurs four times in that function. Nothing stops someone from drawing the empty one by mistake.

There is also a real gap for the cashier. PagePrinter::draw and PagePrinter::drawText both return a bool, which is false when the printer could not be painted on. The lambda connected to paintRequested discards that result. Since the same lambda runs when the cashier prints from the preview, a print that cannot start ends without a word. By contrast, printReceipt hands every result of PagePrinter to report.

I want one type for a laid-out receipt and one function that produces it. A std::variant of PrintedPage and QStringList expresses exactly "one or the other", so the empty twin disappears and the alternative it holds replaces the repeated size tests. I call it ReceiptLayout. The function layOut returns it in a std::optional, which is empty when there is nothing to print, either because the size is out of range or because the transaction is not stored and the size needs it to be.

layOut shows the message about the unsaved transaction itself, so its two callers only have to return when they get nothing. I considered returning an Outcome with a Failure instead, but an invalid size is silent today while an unsaved transaction is not. A Failure is meant to carry a reason that is never empty, so the silent case would need a special value that both callers then check. An optional keeps both callers to the same two lines.

A smaller alternative is to extract only the stored check into a helper that returns a bool. That removes the duplicated sentence, but it leaves the pair of page and lines and the repeated comparisons in the preview. I could also let previewReceipt call printReceipt for the actual printing, but QPrintPreviewDialog prints through its own paintRequested signal on the printer that the cashier picks there, so that would work against the dialog.

In printReceipt I keep the existing shape: the page branch first, then the branch for text lines with the line printer and the fallback to a teletype page. The steps that try the line printer do not need to know where the lines come from, so they only see a reference into the layout instead of a local list. The variant lives in a local optional for the whole function, so that reference stays valid. The job name "Struk" for text receipts moves into a small jobName helper, because the preview needs the same name for setDocName.

For the preview I record the result of each painting in a local bool and look at it after exec() returns. Showing a box from inside the lambda would open a modal dialog in the middle of a paint signal, possibly once per repaint, which is unpleasant and could re-enter the preview. Waiting until the dialog closes gives at most one message. Because each painting overwrites the value, an early failure followed by a good painting says nothing, which is what the cashier would expect.

This relies on the last painting being the one that matters. As far as I know, QPrintPreviewDialog paints to the chosen printer and then closes itself, so a failed print is the last value recorded. That is worth checking by hand once, for example by choosing a file in a folder that cannot be written. If the dialog is closed before anything is painted, the bool still has its initial value true and no message appears.

Take size 4 with stored false. Today both printReceipt and previewReceipt show the sentence about the unsaved transaction, each from its own literal, and return. With layOut both show the same sentence from one literal and return, and the preview still does not get as far as constructing a QPrinter or a dialog. Size 0 returns silently before and after, in both functions. The cashier window passes whatever receipts::sizeOf makes of the list text, which is 0 for an unknown entry, so that case has to stay silent.

Now take size 2 with stored false, printed from the preview to a destination that cannot be painted on. Today layout succeeds, PagePrinter::draw returns false, the lambda drops it and previewReceipt returns in silence. Afterwards the same false lands in painted, and after exec() the function passes a Failure with the reason "printer atau file tujuannya tidak dapat dipakai." to report, which probably words it like any other failed print. The reason stays general because a bool does not tell whether a printer or a file was at fault.

Some orders of work shift slightly. printReceipt now lays the receipt out before it constructs the PagePrinter, and previewReceipt lays it out before it constructs the QPrinter. The layout depends only on the size, the source and the receipt settings, so neither shift should affect the output. For an unsaved transaction in sizes 4 and 5, the PagePrinter is no longer constructed at all, and that printer was never used in that case anyway. The comment at the top of the file also needs a sentence on the preview's failed painting.

Tests should pin down that an unsaved size 4 gives exactly one message from both functions and opens no preview, and that an unsaved size 1 still prints. They should also check that a preview closed normally adds no message, since that is the new way to say something wrongly. The failing paint is harder to provoke without a real destination. A test could aim the preview's printer at an unwritable PDF path and print from the dialog, and then expect a single message after it closes.

@@ -3,8 +3,8 @@
  * vouchers become PrintedPage layouts for PagePrinter. Sizes 4 and 5 become text lines, sent first
  * to the configured line printer and, if that is not usable, to a teletype page. Every outcome
  * reaches the cashier through Messages; only a successful print to a real printer says nothing.
- * The preview builds the same page or lines and paints them with PagePrinter's static drawing
- * methods.
+ * The preview takes the same layout as printing and paints it with PagePrinter's static drawing
+ * methods. When its last painting failed, the cashier is told after the preview has closed.
  */
 #include "screens/printing/receipt_printing.h"
 
@@ -16,6 +16,9 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,25 +34,57 @@
                       QDir::toNativeSeparators(*printed));
 }
 
+// A receipt laid out for output: a page for sizes 1 to 3, text lines for sizes 4 and 5.
+using ReceiptLayout = std::variant<PrintedPage, QStringList>;
+
+// Lays out a receipt, for printing and for the preview alike, since the preview can print too.
+// Gives nothing when there is nothing to print: silently for a size outside 1 to 5, with a
+// message for a transaction that has to be stored first.
+std::optional<ReceiptLayout> layOut(AppContext& context, int size, const ReceiptSource& source,
+                                    bool stored)
+{
+    if (size < 1 || size > 5)
+        return std::nullopt;
+    // Sizes 1 to 3 use the receipt settings from the context. The stored check below applies only
+    // to sizes 4 and 5.
+    if (size <= 3)
+        return ReceiptLayout(receipts::page(size, source, context.receipt));
+    if (!stored) {
+        context.messages().info(
+            QStringLiteral("Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."));
+        return std::nullopt;
+    }
+    return ReceiptLayout(receipts::textLines(size, source));
+}
+
+// The title of the print job.
+QString jobName(const ReceiptLayout& receipt)
+{
+    const auto* page = std::get_if<PrintedPage>(&receipt);
+    return page ? page->documentName : QStringLiteral("Struk");
+}
+
+// Draws the receipt on `target`; false when the printer could not be painted on.
+bool paint(QPrinter& target, const ReceiptLayout& receipt)
+{
+    if (const auto* page = std::get_if<PrintedPage>(&receipt))
+        return PagePrinter::draw(target, *page);
+    return PagePrinter::drawText(target, std::get<QStringList>(receipt));
+}
+
 } // namespace
 
 void printReceipt(AppContext& context, int size, const ReceiptSource& source, bool stored)
 {
-    if (size < 1 || size > 5)
+    const std::optional<ReceiptLayout> receipt = layOut(context, size, source, stored);
+    if (!receipt)
         return;
     Messages& messages = context.messages();
     PagePrinter printer(context.shopFolder());
-    // Sizes 1 to 3 use the receipt settings from the context. The stored check below applies only
-    // to sizes 4 and 5.
-    if (size <= 3) {
-        report(messages, printer.print(receipts::page(size, source, context.receipt)));
+    if (const auto* page = std::get_if<PrintedPage>(&*receipt)) {
+        report(messages, printer.print(*page));
     } else {
-        if (!stored) {
-            messages.info(QStringLiteral(
-                "Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."));
-            return;
-        }
-        const QStringList lines = receipts::textLines(size, source);
+        const QStringList& lines = std::get<QStringList>(*receipt);
         const lineprinter::Printer linePrinter = lineprinter::configured(context.shopFolder());
         const QString& device = linePrinter.device;
         // With no line printer configured, the code goes straight to the teletype page at the end.
@@ -71,7 +106,7 @@
                           QStringLiteral(" tidak dapat dipakai (") + written.reason() +
                           QStringLiteral("), struk dicetak ke printer biasa."));
         }
-        report(messages, printer.printText(QStringLiteral("Struk"), lines));
+        report(messages, printer.printText(jobName(*receipt), lines));
     }
 }
 
@@ -112,33 +147,25 @@
 void previewReceipt(AppContext& context, int size, const ReceiptSource& source, bool stored,
                     QWidget* owner)
 {
-    if (size < 1 || size > 5)
+    const std::optional<ReceiptLayout> receipt = layOut(context, size, source, stored);
+    if (!receipt)
         return;
-    // The preview can print too: the same rule as F8.
-    if (size >= 4 && !stored) {
-        context.messages().info(
-            QStringLiteral("Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."));
-        return;
-    }
     QPrinter printer(QPrinter::HighResolution);
-    // Only one of the two is filled: the page for sizes 1 to 3, the lines for sizes 4 and 5. The
-    // other stays empty.
-    const PrintedPage page =
-        size <= 3 ? receipts::page(size, source, context.receipt) : PrintedPage{};
-    const QStringList lines = size <= 3 ? QStringList() : receipts::textLines(size, source);
-    printer.setDocName(size <= 3 ? page.documentName : QStringLiteral("Struk"));
+    printer.setDocName(jobName(*receipt));
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("Pratinjau Struk"));
     preview.setObjectName(QStringLiteral("pratinjauStruk"));
     // The lambda captures locals by reference. That holds because exec() below blocks until the
     // preview closes. The preview may repaint many times, and it also paints when printing from
-    // the preview.
+    // the preview. Only the last painting counts, and it is judged once the preview has closed,
+    // so that no box opens while painting.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         if (size <= 3)
-                             PagePrinter::draw(*target, page);
-                         else
-                             PagePrinter::drawText(*target, lines);
+                         painted = paint(*target, *receipt);
                      });
     preview.exec();
+    if (!painted)
+        report(context.messages(),
+               Failure{QStringLiteral("printer atau file tujuannya tidak dapat dipakai.")});
 }
